The course list run test is slower than it has to be in its pixel work. While taking a picture it asks for the pane again for every pixel and lets the pixel buffer grow as it goes. The box around the speech bubbles and the changed-pixel count are then found by an index calculation for every point, even in rows that are entirely white or identical in both pictures. Make taking and comparing the pictures cheaper. The pictures, the box and the counts must come out exactly as they do now, so that the checks keep their full strength.

The cost here is in three nested loops over pane pixels. Shot copies the pane into a PanePicture, DecorationBox searches such a picture for everything that is not white, and TitlePixelsIn counts the differences between two pictures inside a box. Each loop does its full per-pixel work at every point it covers, so anything avoidable in the inner body is multiplied by the number of pixels in the pane or box.

In Shot the avoidable part is the call to Pane() inside the inner loop. It is evaluated once for GetClientRect and then again as an argument of every GetWindowPixel call. Pane() probably walks from the main frame through the page and its scroll view to the handle each time. The answer cannot change during the loop: PumpPendingMessages has already returned, and the loop only reads pixels and dispatches no messages. One lookup after the pump is therefore enough, and taking it after the pump means the handle is as current as it is today.

The same loop appends to picture.pixels without saying how many pixels will come, although the width and height are known one line earlier. The vector therefore reallocates and copies its contents several times on the way to its final size. For a pane of 100 by 100 pixels, the present lines call Pane() 10,001 times and let the buffer grow step by step. With the handle kept in a local and the capacity reserved, Pane() is called once and there is one allocation for 10,000 elements. I prefer reserve with push_back to resizing and assigning, because it keeps the loop as it is and does not zero the buffer first.

The GetWindowPixel call for each point stays. The painting interface offers that call and a function that writes the window's image to a file, and reading a file back would need a decoder and would bring in a second representation of the picture. Capturing a narrower strip for some pictures would save a few calls, but it would give the pictures different widths for a gain that depends on where the bubbles happen to end. I leave that alone.

The two analysis loops reach pixels through At, which multiplies, adds and indexes the vector for each point. Both walk along rows, so the natural unit is a row. I replace At with a Row accessor that returns a pointer to the first pixel of a row. The layout is unchanged: with width 100, the point (3, 2) is still element 203, now written as Row(2)[3]. With pointers to whole rows, the standard algorithms apply directly, and <algorithm> is already included for std::min and std::max.

DecorationBox needs only two facts from a row: where its first non-white pixel is and where its last one is. The present loop tests every pixel and updates all four edges at each non-white one. Searching forward for the first and backward for the last gives the same extremes and never looks at what lies between them. Take a row of 100 pixels whose only non-white pixels are at x 60 and x 90. The present code tests 100 pixels and arrives at left 60 and right 91. The new search tests 61 pixels going forward and 10 going backward, and it arrives at the same 60 and 91.

The edge cases of that search need care. A row that is white throughout must leave the box untouched, so the forward search reaching the end of the row skips to the next one. This also keeps the inverted starting box for a picture with no decoration at all, which the comment there says the test asserts against. The backward walk needs no bound of its own, because it runs only when a non-white pixel is known to exist in the row and must stop there at the latest. The right edge stays exclusive, since the walk ends one past the last non-white pixel.

TitlePixelsIn can settle many rows without counting. A row that is the same in both pictures contributes zero, and std::equal over two pointer ranges of integers is something a standard library can turn into a plain memory comparison. Rows between titles, and rows where the list left the background alone, end there. Only a row that differs is counted pixel by pixel. If two pixels of a row differ, std::equal answers false and the count adds 2, as it does now; if none differ, the row adds 0 by either route.

I considered stopping at the first difference, which would be cheaper still when there are many changes. That would turn the count into a yes or no, and a failing comparison would no longer report how many pixels are affected. Keeping the exact number costs little once identical rows are out of the way. A box of zero width also still yields zero, because an empty range compares equal.

No new test case is needed, because the results of these helpers are meant to be identical and the checks that use them already exercise them. What must hold is that the box edges, the changed-pixel counts and the stored pixels are the same values as before. I claim no particular saving in time: the pixel reads themselves remain and may well dominate, but the repeated lookups, the buffer growth and much of the scanning go away.

@@ -27,8 +27,9 @@
     int height = 0;
     std::vector<COLORREF> pixels;
 
-    // Row-major index: with width 100, point (3, 2) is element 203.
-    COLORREF At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // The first of the `width` pixels of row y: with width 100, point (3, 2) is Row(2)[3],
+    // element 203.
+    const COLORREF* Row(int y) const { return pixels.data() + static_cast<std::size_t>(y * width); }
 };
 
 class CourseListRunTest : public ::testing::Test {
@@ -58,12 +59,16 @@
     {
         Page().ScrollView()->RefreshPanes();
         platform::PumpPendingMessages();
+        // Looked up once, after the pump: reading pixels dispatches nothing that could change
+        // the handle.
+        const HWND pane = Pane();
         RECT client;
-        platform::GetClientRect(Pane(), &client);
+        platform::GetClientRect(pane, &client);
         PanePicture picture{client.Width(), client.Height(), {}};
+        picture.pixels.reserve(static_cast<std::size_t>(picture.width * picture.height));
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
-                picture.pixels.push_back(platform::GetWindowPixel(Pane(), x, y));
+                picture.pixels.push_back(platform::GetWindowPixel(pane, x, y));
             }
         }
         return picture;
@@ -80,15 +85,24 @@
     // The box starts inverted so that a picture with no non-white pixel leaves left at or past
     // right, which the test asserts against.
     RECT box{background.width, background.height, 0, 0};
+    const auto isDecoration = [](COLORREF colour) { return colour != RGB(255, 255, 255); };
     for (int y = 0; y < background.height; ++y) {
-        for (int x = 0; x < background.width; ++x) {
-            if (background.At(x, y) != RGB(255, 255, 255)) {
-                box.left = std::min<int>(box.left, x);
-                box.top = std::min<int>(box.top, y);
-                box.right = std::max<int>(box.right, x + 1);
-                box.bottom = std::max<int>(box.bottom, y + 1);
-            }
+        const COLORREF* row = background.Row(y);
+        const COLORREF* rowEnd = row + background.width;
+        const COLORREF* first = std::find_if(row, rowEnd, isDecoration);
+        if (first == rowEnd) {
+            continue;
         }
+        // Only the outermost pixels of a row move the box. The walk back from the row's end
+        // stops at `first` at the latest.
+        const COLORREF* last = rowEnd;
+        while (!isDecoration(last[-1])) {
+            --last;
+        }
+        box.left = std::min<int>(box.left, static_cast<int>(first - row));
+        box.top = std::min<int>(box.top, y);
+        box.right = std::max<int>(box.right, static_cast<int>(last - row));
+        box.bottom = std::max<int>(box.bottom, y + 1);
     }
     return box;
 }
@@ -96,11 +110,18 @@
 // Pixels of the box where the list changed the background.
 int TitlePixelsIn(const RECT& box, const PanePicture& shown, const PanePicture& background)
 {
-    // Counts every pixel of the box whose colour differs between the two pictures.
+    // Counts every pixel of the box whose colour differs between the two pictures. Rows that are
+    // the same in both are settled by one comparison.
+    const int columns = box.Width();
     int changed = 0;
     for (int y = box.top; y < box.bottom; ++y) {
-        for (int x = box.left; x < box.right; ++x) {
-            changed += shown.At(x, y) != background.At(x, y) ? 1 : 0;
+        const COLORREF* shownRow = shown.Row(y) + box.left;
+        const COLORREF* backgroundRow = background.Row(y) + box.left;
+        if (std::equal(shownRow, shownRow + columns, backgroundRow)) {
+            continue;
+        }
+        for (int x = 0; x < columns; ++x) {
+            changed += shownRow[x] != backgroundRow[x] ? 1 : 0;
         }
     }
     return changed;
